When veltrane-batch runs in a console window of its own on Windows, nothing sets the window's title, so the windows of several tables run at once look alike in the taskbar. Such a window should be titled with the table's file name first, then its folder and the program's name, or with the program's name alone when no single table was given. A shared command prompt keeps its title.

On Windows, `runWith` asks `ownsItsConsole()` and picks either `runInOwnConsole` or `runProgram`. Nothing on that path touches the window's title, so a window made for this program keeps whatever Windows gave it, as a rule the path of the executable. Such a window mostly appears when a table is dropped onto the program's icon, and it stays open until a key is pressed. An engineer who drops three tables in a row therefore gets three windows with the same title, and has to open each one to see which table it belongs to.

The title has to be set here, before `runInOwnConsole` starts, because the name should be there during the computation and not only at its end. It must also depend on the same answer that chooses between the two ways of running: a command prompt's window belongs to the prompt, and renaming it would put our title on the prompt's window while we run. I therefore keep the result of `ownsItsConsole()` in a local `ownConsole` and use it for both decisions. No old title needs restoring, because a window of our own closes with the program. I prefer `SetConsoleTitleW` to writing an escape sequence to the output: it takes wide text, so a Chinese file name does not depend on the code page, and it adds nothing to the output stream.

The file name comes first because a taskbar button shows only the beginning of a long title. The name alone is not enough, since people tend to keep a `cases.csv` in each project folder, so the folder follows in parentheses. With the single argument `D:\north\cases.csv`, the present code leaves the title alone; the new code sets `cases.csv (D:\north) - veltrane-batch`. The same file name under `D:\south` gives `cases.csv (D:\south) - veltrane-batch`, and the two windows can be told apart.

Some argument lists do not name one table. With no arguments, with several, or with a single one that starts with `-`, such as `--help`, the title is just `veltrane-batch`. A path that ends in a separator has an empty `filename()` and gets the same plain title. A bare `cases.csv` has no parent path, so the parentheses are left out and the title reads `cases.csv - veltrane-batch`. If `SetConsoleTitleW` fails, the window keeps its earlier title and the run goes on, because a title is no reason to refuse a computation; its result is discarded explicitly.

The path is split through `pathFromUtf8`, which matches the UTF-8 form in which the arguments arrive, and the arguments themselves are passed on unchanged. The branch for other systems stays as it is. The title needs a real console, so the check is probably one by hand on Windows: drop two tables of the same name from different folders, start the program without a table, and run it from a command prompt to confirm that the prompt's title survives.

@@ -59,6 +59,25 @@
            GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Names a window of the program's own after its table: Windows titles every such window alike,
+// and the windows of several tables could not be told apart. The file's name comes first, since
+// the taskbar shows only the start of a long title; the folder follows, since tables in
+// different folders often share a name. Without a single table the title is the program's name.
+void titleOwnConsole(const std::vector<std::string>& arguments) {
+    std::wstring title = L"veltrane-batch";
+    if (arguments.size() == 1 && !arguments.front().starts_with('-')) {
+        const std::filesystem::path table = veltrane::files::pathFromUtf8(arguments.front());
+        std::wstring name = table.filename().wstring();
+        if (!name.empty()) {
+            const std::wstring folder = table.parent_path().wstring();
+            if (!folder.empty()) name += L" (" + folder + L")";
+            title = name + L" - " + title;
+        }
+    }
+    // A window that keeps its old title is no reason to stop.
+    static_cast<void>(SetConsoleTitleW(title.c_str()));
+}
+
 char readKey() {
     const wint_t key = _getwch();
     // A key without a character (an arrow, F1) comes as a prefix and a code.
@@ -89,7 +108,10 @@
     StandardSink error(stderr, "标准错误");
     const StandardStreams streams{input, output.sink(), error.sink(), isTerminal(stderr), isTerminal(stdout)};
 #ifdef _WIN32
-    const int status = ownsItsConsole() ? runInOwnConsole(arguments, streams, readKey) : runProgram(arguments, streams);
+    // A shared window keeps its title: it belongs to the command prompt.
+    const bool ownConsole = ownsItsConsole();
+    if (ownConsole) titleOwnConsole(arguments);
+    const int status = ownConsole ? runInOwnConsole(arguments, streams, readKey) : runProgram(arguments, streams);
 #else
     const int status = runProgram(arguments, streams);
 #endif
